The launcher's end-to-end test leaves two gaps. It raises its covering window but never confirms that this window is above the launcher before the second start, so the check that the launcher comes to the front could pass without the second start doing anything. It also stops once Esc has ended the launcher, so a launcher that can never be opened again after being closed would go unnoticed. The test should cover both. When a start fails, it should also say why, because a bare false gives nobody a lead.

The test has a simple story: the launcher's dialog shows, a window called Cover goes over it, a second start ends with 0, and the dialog returns to the top of the stack. The last step only means something if the dialog was not on top before the second start. The present lines call `windowraise` on `coverId`, move the focus there and compare `focusedWindow()` with `coverId`. Focus and stacking are separate things in X, so this proves who gets the keys and says nothing about which window is above the other.

Here is a concrete case. Suppose the launcher's id is 2097161, the cover's id is 4194313, and the raise has no effect although xdotool reports success. `stackingOrder()` lists ids from bottom to top, so it gives "4194313 2097161". The present loop takes the last seven characters, finds 2097161 and answers true on its first poll, whatever the second start did. With a wait for the cover to be on top, the same stack never satisfies the condition, and the test stops before the second start with a message that shows the stack.

I want that to be a bounded wait and not a single look. Under a window manager a raise is a request that the manager carries out in its own time, and xdotool probably returns before that has happened. The existing check for the launcher already polls with `waitUntil` and pumps `QCoreApplication::processEvents()` so that the cover keeps responding. The new check needs exactly the same treatment, so one helper, `waitUntilOnTop`, serves both windows and hands back the last order it saw for the failure message.

While I share that loop, I also tighten its comparison. It compares a suffix of the whole string, so a top window with id 12097161 would pass for 2097161. The ids are separated by blanks, so taking everything after the last blank compares whole ids. With a single window there is no blank: `rfind` gives `npos`, adding 1 wraps to 0, and the whole string is compared, which is right. For the stack "4194313 2097161" and the launcher 2097161 the answer remains true, and for "4194313 12097161" it changes from true to false.

The second gap is at the end. The test presses Esc, waits for the first process and checks its exit code, and that is all. Yet a program that lets only one instance run must remember somewhere that it is running, probably in the runtime directory that the test passes as `XDG_RUNTIME_DIR`. If it left that mark behind on a normal exit, the next start could take itself for a second one and end with 0 without any dialog. A user would see a launcher that opens once and then never again, and the present checks would all still be satisfied.

So I start the program once more with the same `setup` and the same `options`. Reusing the options is the point: a fresh runtime directory would hide any leftover. This start must show a dialog under `kTitle`, and Esc must end it with 0, just as for the first one. I rely here on the program clearing up, or coping with, its own mark after a normal exit; the test's own premise that a start with no launcher running shows the dialog says the same.

There is a trap in that step. `waitForWindow` looks for a mapped window by its name, and the old and the new dialog share that name. The X server destroys a client's windows when its connection closes, but this can come slightly after the process has been reaped. Searching at once could return the old window, and the check would pass on the wrong dialog. I therefore wait first until the cover is on top again. The launcher was above it after the second start, so the cover can only be the top window once the old dialog has left the stack. I do not compare the new id with the old one, because the server may reuse ids.

The new dialog also needs the focus before it gets a key. Without a window manager nothing moves the focus to a newly mapped window, so the test uses `windowfocus --sync` on the new id, as it already does for the first dialog, and only then sends Escape.

A third start would mean a third copy of the lines that start a process and move it into an optional. Those lines also drop the `Status` inside the `Result`: when `Process::start` fails, the test only says that `has_value()` was false, although the errno and the message were available. `startProgram` keeps the optional that `Reaper` refers to, and it records a failure with the status when nothing could be started. The `ASSERT_TRUE` on the optional stays behind it, because a helper that returns a value cannot stop the test itself.

Waiting for a process to end would likewise be written a third time, so it becomes `waitForEnd`. It pumps events on each poll. The wait for the second start already did so and the wait for the first did not. In the latter case the pumping is harmless, since the `QApplication` exists by then, and it lets the cover repaint when the dialog above it goes away.

I considered a separate `TEST` for the restart. It would need its own display, its own cover and another `QApplication` whose argument storage is static in this test, and it would repeat the whole approach to a launcher that has ended normally. Continuing the one story is cheaper, and it tests the state that matters: the one left by a launcher that has been asked to the front, has started a program and was closed with Esc.

What has to hold afterwards is that no existing check becomes weaker. The focus comparison, both exit codes, the log line from the read-me button and the launcher's return to the top all remain. The third process gets its own `Reaper`, so a dialog that ignores Esc is killed when the test gives up on it. The comment at the top describes the sequence, so it has to mention the start after the dialog has ended. The name of the test stays, in case a filter in the build relies on it.

@@ -1,6 +1,7 @@
 // The launcher end to end on a real X server, driven with xdotool as a user would: a first start
 // shows the dialog, a window of this test covers it, a second start ends with 0 and brings the
-// first to the top of the stack, and keys press the read-me button and then end the dialog.
+// first to the top of the stack, keys press the read-me button and then end the dialog, and a
+// start after that shows the dialog anew.
 #include <QApplication>
 #include <QTest>
 #include <QWidget>
@@ -36,6 +37,34 @@
     }
 };
 
+// Starts the program; when it cannot be started, nothing, and a test failure that tells why.
+std::optional<platform::Process> startProgram(const std::string& program, const platform::ProcessOptions& options) {
+    auto started = platform::Process::start({program}, options);
+    if (started) return std::move(*started);
+    ADD_FAILURE() << program << " could not be started: " << started.status();
+    return std::nullopt;
+}
+
+// How the process ended; nothing when it still runs after a bounded wait. This test's own window
+// is served meanwhile.
+std::optional<platform::ExitStatus> waitForEnd(platform::Process& process) {
+    std::optional<platform::ExitStatus> status;
+    kit_test::waitUntil([&] {
+        QCoreApplication::processEvents();
+        return (status = process.tryWait()).has_value();
+    });
+    return status;
+}
+
+// Waits until the window is the top one; `stack` receives the last stacking order seen.
+bool waitUntilOnTop(const kit_test::XDisplay& display, const std::string& window, std::string& stack) {
+    return kit_test::waitUntil([&] {
+        QCoreApplication::processEvents();
+        stack = display.stackingOrder();
+        return stack.substr(stack.rfind(' ') + 1) == window;
+    });
+}
+
 TEST(SetupEndToEnd, SecondStartBringsTheFirstToTheFrontAndAButtonStartsItsProgram) {
     kit_test::ScratchDir scratch("setup-e2e");
     const fs::path tools = scratch.makeDir("tools");
@@ -51,9 +80,7 @@
     options.environment.push_back({"PATH", tools.string()});
     const std::string setup = kit_test::besideSelf("Setup");
 
-    auto startedFirst = platform::Process::start({setup}, options);
-    std::optional<platform::Process> first;
-    if (startedFirst) first = std::move(*startedFirst);
+    std::optional<platform::Process> first = startProgram(setup, options);
     Reaper reapFirst{first};
     ASSERT_TRUE(first.has_value());
     const std::string launcher = display.waitForWindow(kTitle);
@@ -74,28 +101,21 @@
     const std::string coverId = display.waitForWindow("Cover");
     ASSERT_FALSE(coverId.empty());
     ASSERT_TRUE(display.xdotool({"windowraise", coverId}));
+    std::string stack;
+    ASSERT_TRUE(waitUntilOnTop(display, coverId, stack))
+        << "the cover did not come to the front: " << stack << " launcher " << launcher << " cover " << coverId;
     ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", coverId}));
     ASSERT_EQ(display.focusedWindow(), coverId);
 
     // The second start asks the first to come to the front and ends with 0.
-    auto startedSecond = platform::Process::start({setup}, options);
-    std::optional<platform::Process> second;
-    if (startedSecond) second = std::move(*startedSecond);
+    std::optional<platform::Process> second = startProgram(setup, options);
     Reaper reapSecond{second};
     ASSERT_TRUE(second.has_value());
-    std::optional<platform::ExitStatus> secondStatus;
-    kit_test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        return (secondStatus = second->tryWait()).has_value();
-    });
+    const std::optional<platform::ExitStatus> secondStatus = waitForEnd(*second);
     ASSERT_TRUE(secondStatus.has_value()) << "the second start did not end";
     EXPECT_TRUE(secondStatus->success()) << secondStatus->code;
-    std::string stack;
-    EXPECT_TRUE(kit_test::waitUntil([&] {
-        QCoreApplication::processEvents();
-        stack = display.stackingOrder();
-        return stack.size() >= launcher.size() && stack.substr(stack.size() - launcher.size()) == launcher;
-    })) << "the launcher did not come to the front: "
+    EXPECT_TRUE(waitUntilOnTop(display, launcher, stack))
+        << "the launcher did not come to the front: "
         << stack << " launcher " << launcher << " cover " << coverId << " focus " << display.focusedWindow();
 
     // Without a window manager the server keeps the focus where it was: the user clicks into the
@@ -108,10 +128,23 @@
 
     // Esc ends the dialog and the program with 0.
     ASSERT_TRUE(display.xdotool({"key", "Escape"}));
-    std::optional<platform::ExitStatus> firstStatus;
-    kit_test::waitUntil([&] { return (firstStatus = first->tryWait()).has_value(); });
+    const std::optional<platform::ExitStatus> firstStatus = waitForEnd(*first);
     ASSERT_TRUE(firstStatus.has_value()) << "the launcher did not end on Esc";
     EXPECT_TRUE(firstStatus->success()) << firstStatus->code;
+
+    // Once the old dialog is gone from above the cover (the new one has the same title), the next
+    // start is a first one again: it shows the dialog itself, and Esc ends it with 0.
+    ASSERT_TRUE(waitUntilOnTop(display, coverId, stack)) << "the ended launcher's dialog is still there: " << stack;
+    std::optional<platform::Process> next = startProgram(setup, options);
+    Reaper reapNext{next};
+    ASSERT_TRUE(next.has_value());
+    const std::string dialogAnew = display.waitForWindow(kTitle);
+    ASSERT_FALSE(dialogAnew.empty()) << "the start after the launcher's end showed no dialog";
+    ASSERT_TRUE(display.xdotool({"windowfocus", "--sync", dialogAnew}));
+    ASSERT_TRUE(display.xdotool({"key", "Escape"}));
+    const std::optional<platform::ExitStatus> nextStatus = waitForEnd(*next);
+    ASSERT_TRUE(nextStatus.has_value()) << "the launcher started anew did not end on Esc";
+    EXPECT_TRUE(nextStatus->success()) << nextStatus->code;
 }
 
 }  // namespace
